RoomServer.QueryRoomList gets large integer room values wrong. An int property is turned into a double before it is compared, so two neighbouring values above 2^53 count as equal. An Equal, In or NotIn condition, an ordered comparison, and an ascending or descending int sorter can then give a wrong answer for ids or packed values kept in room data. Int properties should be compared exactly in these cases. Sorting should also stop looking up and parsing the same room's property again for each comparison. Results for string and double properties must stay as they are.

The room list reads a room's stored string as a `TypedValue`, and that struct has two fields: `text` and `number`. `number` is a double and serves int and double properties alike. In `ValueOf`, the int branch parses the string into an int64 `n` with `std::from_chars`, checks that the whole string was consumed, and then stores only `static_cast<double>(n)`. The exact integer exists for a moment and is thrown away before anything compares it.

The rounding matters because a double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring int64 values share a double. `CompareTo` makes it symmetrical by casting `filter.comparison_int(index)` to double as well, so both sides of a condition are rounded before they meet. `SortOrder` has the same weakness, since it orders every type except string by `number`.

A concrete case shows the effect. Take a room whose property is "9007199254740993" and an int condition with the comparison value 9007199254740992. Today both become 9007199254740992.0, `CompareTo` returns 0, Equal passes and GreaterThan fails. With both sides kept as int64 the same call returns 1, so Equal fails and GreaterThan passes, which is what the stored numbers say. In and NotIn follow, because they ask whether `CompareTo` gives 0.

Sorting goes wrong in a quieter way. Suppose room 5001 holds "9007199254740993", room 5002 holds "9007199254740992", and the request sorts that int property in ascending order. Today the two doubles are equal, `SortOrder` returns 0, and the stable sort leaves 5001 in front of 5002, which is the wrong way round. With exact integers `SortOrder` returns 1 for that pair, and 5002 comes first. If a second sorter is present, today's false tie even hands the decision to it.

The fix I want is a separate `integer` field in `TypedValue`, filled directly by `std::from_chars`. `number` remains and still receives the rounded value for ints. Replacing `number` altogether would look neater, but the nearest-to sorter computes a distance with `std::fabs(... - sorter.close_to())`, and that arithmetic belongs in floating point. So the int branch sets both fields, and each reader takes the one that suits it.

I considered a `std::variant` of string, int64 and double. It would make a misread impossible, but `text` has to be present for number types too, because the substring conditions read it whatever the type, so a variant would need the string beside it anyway. Widening to `long double` is no answer either, since its precision depends on the platform. A plain extra field is the smallest form that is exact everywhere, and it keeps the aggregate easy to read.

The comparison itself is written out as the same nested conditional in several spots. Now that three kinds of operand need it, I put it into one small template, `ThreeWay`, which returns -1, 0 or 1. It uses the same two tests in the same order as the present expressions, less-than first and then greater-than, so double comparisons give the results they give now. Text goes through `compare` against 0, so it keeps its byte order.

In `CompareTo` I name the template argument for the int and double cases, which fixes the operand type whatever the generated accessor returns. `comparison_int` is probably an int64 field, given that the room's side is parsed as int64; this is worth confirming in the message definition. If it were narrower, the widening would still be exact.

The second half of the work concerns where `SortOrder` gets its values. It takes two rooms and calls `ValueOf` for both on every invocation. `stable_sort` calls the comparator many times for each room, so the same key is searched for, its text copied and its number parsed again and again, although the lock is held and the data cannot change meanwhile. As I am changing what `SortOrder` compares, this is the right moment to separate reading a value from ordering it.

I therefore give the listing its own element type, `ListedRoom`, with the room id, the pointer to the room and one optional `TypedValue` per sorter in request order. `ListRoom` builds it once a room has passed the filters, so rejected rooms cost nothing extra. `SortOrder` then receives two ready values and the sorter, and the comparator walks the sorters by index so that each one meets its own key. A request without sorters leaves `sort_keys` empty and reads nothing.

There is a trade-off. Today a later sorter reads its property only when the earlier ones tie, whereas now every sorter's value is read for each room that passes. That is one read per room and sorter, which the repeated reads of even the first sorter quickly exceed on a longer list. A lazy cache would save the unneeded reads, but it would put mutable state inside a sort comparator, and I do not think that is worth it here.

Several rules have to survive the move. A missing or unreadable value is still an empty optional, and it is still decided before the direction is applied, so such rooms come last in descending order as well. Two empty values still tie and let the next sorter decide. A string like "12a" still counts as no value in an int read, because the check on `end` stays. An unknown sorter type still falls through to `number`, which is 0 for both rooms, so it ties as before.

The nearest-to sorter deliberately keeps its present behaviour, including the rounding of int values, because it orders by a floating-point distance. I say so in the comment on `number`, so that nobody later takes it for an oversight. Nothing outside the listing has to change: the handler keeps its signature, the total is still the number of rooms in `listed`, and each entry is still described from the same id and room. `SandboxBackend` documents room-id order as the starting order, and the sort remains stable on top of it.

A test should seed rooms with "9007199254740992" and "9007199254740993" and check Equal, GreaterThan, In and NotIn against one of the two values, then an ascending and a descending sort where room-id order alone would give the wrong answer. It should also include a negative pair of the same size, a room without the key under a descending sorter, and two sorters where the first truly ties, which pins the pairing of keys and sorters by index. A small nearest-to case, such as 12 before 7 for a target of 10, guards the part that is meant to stay the same.

@@ -641,23 +641,34 @@
   // The stored value as it is, kept for number types as well, because the substring conditions
   // read it whatever the type.
   std::string text;
-  // Stays 0 for values read as text.
-  double number = 0;  // int and double values alike
+  // The exact value of an int, else 0. Ints are ordered by this field, because a double holds
+  // every integer only up to 2^53.
+  int64_t integer = 0;
+  // Stays 0 for values read as text. An int is rounded to a double here, which only the distance
+  // of a nearest-to sorter reads.
+  double number = 0;
 };
+
+// -1, 0 or 1: `a` is below, equal to or above `b`.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
 
 std::optional<TypedValue> ValueOf(const SeededRoom& room,
                                   const std::string& key, int value_type) {
   for (const auto& [k, v] : room.values) {
     if (k != key) continue;
-    TypedValue typed{v, 0};
+    TypedValue typed;
+    typed.text = v;
     if (value_type == EnumPropertyValueTypeInt) {
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+      auto [end, ec] =
+          std::from_chars(v.data(), v.data() + v.size(), typed.integer);
       // The whole value must be a number that fits int64: "12" passes, while "12a" stops early, an
       // empty value has no digits, and an oversized one reports a range error. All three count as
       // having no value.
       if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-      typed.number = static_cast<double>(n);
+      typed.number = static_cast<double>(typed.integer);
     } else if (value_type == EnumPropertyValueTypeDouble) {
       char* end = nullptr;
       typed.number = std::strtod(v.c_str(), &end);
@@ -677,18 +688,13 @@
   // ValueCount for the same filter. Text compares by bytes, so "10" sorts before "9" as a string
   // but after it as an int.
   switch (filter.property_value_type()) {
-    case EnumPropertyValueTypeInt: {
-      const double other = static_cast<double>(filter.comparison_int(index));
-      return value.number < other ? -1 : value.number > other ? 1 : 0;
-    }
-    case EnumPropertyValueTypeDouble: {
-      const double other = filter.comparison_double(index);
-      return value.number < other ? -1 : value.number > other ? 1 : 0;
-    }
-    default: {
-      const int c = value.text.compare(filter.comparison_string(index));
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    case EnumPropertyValueTypeInt:
+      // Both sides stay int64, so neighbours above 2^53 are still told apart.
+      return ThreeWay<int64_t>(value.integer, filter.comparison_int(index));
+    case EnumPropertyValueTypeDouble:
+      return ThreeWay<double>(value.number, filter.comparison_double(index));
+    default:
+      return ThreeWay(value.text.compare(filter.comparison_string(index)), 0);
   }
 }
 
@@ -792,30 +798,52 @@
   return room.name.find(filter.room_name_contained()) != std::string::npos;
 }
 
-// -1 when `a` sorts before `b` on the sorter, 1 after, 0 alike; rooms without
-// the key go last.
-int SortOrder(const SeededRoom& a, const SeededRoom& b,
+// A room that passed the filters, with the values the sorters order it by.
+struct ListedRoom {
+  uint64_t id = 0;
+  const SeededRoom* room = nullptr;
+  // One entry per sorter, in request order; empty where the room has no readable value.
+  std::vector<std::optional<TypedValue>> sort_keys;
+};
+
+// Reads the sorters' values once per room, so the sort itself looks up and parses nothing.
+ListedRoom ListRoom(uint64_t id, const SeededRoom& room,
+                    const QueryRoomListRequest& in) {
+  ListedRoom listed{id, &room, {}};
+  for (const RoomListSorter& sorter : in.sorter()) {
+    listed.sort_keys.push_back(ValueOf(room, sorter.property_key(),
+                                       sorter.property_value_type()));
+  }
+  return listed;
+}
+
+// -1 when the room of value `a` sorts before that of `b` on the sorter, 1
+// after, 0 alike; rooms without the key go last.
+int SortOrder(const std::optional<TypedValue>& a,
+              const std::optional<TypedValue>& b,
               const RoomListSorter& sorter) {
-  const int type = sorter.property_value_type();
-  const std::optional<TypedValue> va = ValueOf(a, sorter.property_key(), type);
-  const std::optional<TypedValue> vb = ValueOf(b, sorter.property_key(), type);
   // Decided before the direction is applied, so rooms without a readable value come last in
   // descending order too. If both lack it they tie and the next sorter decides.
-  if (!va || !vb) return va ? -1 : vb ? 1 : 0;
-  int c = 0;
+  if (!a || !b) return a ? -1 : b ? 1 : 0;
   if (sorter.property_sort_type() == EnumPropertySortTypeNear) {
     // Orders by distance from the target: for close_to 10, a value of 12 (distance 2) comes before
     // 7 (distance 3). Values read as text have number 0, so they all tie here.
-    const double da = std::fabs(va->number - sorter.close_to());
-    const double db = std::fabs(vb->number - sorter.close_to());
-    return da < db ? -1 : da > db ? 1 : 0;
-  }
-  if (type == EnumPropertyValueTypeString) {
-    c = va->text.compare(vb->text);
-  } else {
-    c = va->number < vb->number ? -1 : va->number > vb->number ? 1 : 0;
-  }
-  c = c < 0 ? -1 : c > 0 ? 1 : 0;
+    const double da = std::fabs(a->number - sorter.close_to());
+    const double db = std::fabs(b->number - sorter.close_to());
+    return ThreeWay(da, db);
+  }
+  int c = 0;
+  switch (sorter.property_value_type()) {
+    case EnumPropertyValueTypeInt:
+      c = ThreeWay(a->integer, b->integer);
+      break;
+    case EnumPropertyValueTypeString:
+      c = ThreeWay(a->text.compare(b->text), 0);
+      break;
+    default:
+      c = ThreeWay(a->number, b->number);
+      break;
+  }
   return sorter.property_sort_type() == EnumPropertySortTypeDesc ? -c : c;
 }
 
@@ -851,7 +879,7 @@
         }
         // Pointers instead of copies, which works because the lock stays held and nothing is added
         // to or erased from rooms_ until the reply is filled.
-        std::vector<std::pair<uint64_t, const SeededRoom*>> listed;
+        std::vector<ListedRoom> listed;
         for (const auto& [id, room] : state.rooms_) {
           if (room.game_id != call.gameid || room.zone_id != in.zone_id()) {
             continue;
@@ -861,7 +889,7 @@
             // A room has to pass all the filters; a request without filters lists the whole zone.
             passes = passes && Passes(room, filter);
           }
-          if (passes) listed.emplace_back(id, &room);
+          if (passes) listed.push_back(ListRoom(id, room, in));
         }
         // Sorters apply in request order, each one deciding only where the earlier ones tie. Rooms
         // that tie on all of them compare false both ways, as the sort requires, and keep the
@@ -869,8 +897,9 @@
         // rooms do not change.
         std::stable_sort(
             listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
-              for (const RoomListSorter& sorter : in.sorter()) {
-                const int c = SortOrder(*a.second, *b.second, sorter);
+              for (int i = 0; i < in.sorter_size(); ++i) {
+                const int c =
+                    SortOrder(a.sort_keys[i], b.sort_keys[i], in.sorter(i));
                 if (c != 0) return c < 0;
               }
               return false;
@@ -883,7 +912,7 @@
         const size_t end =
             std::min(listed.size(), static_cast<size_t>(in.end_index()));
         for (size_t i = static_cast<size_t>(in.start_index()); i < end; ++i) {
-          Describe(listed[i].first, *listed[i].second, out->add_room_list());
+          Describe(listed[i].id, *listed[i].room, out->add_room_list());
         }
         return state.room_switches_.list_result;
       });
